An element can go missing from a show page without any result code to say so. When memory runs out while ReadShowPageElements is reading an element or adding it to the table, that element is left out and the load can still report success. In the other direction, a page with more than 1000 text elements is stored without complaint, although the loader then refuses it. A load that runs out of memory should give 9 and leave the table with the elements it had before. Saving too many text elements should give 2 before any item is stored. Damaged or empty elements should still be left out.

Two separate paths lose elements, and both have the same effect: the user gets less than was on the page, and the result code does not say so. One path is in ReadShowPageElements, where a shortage of memory is handled like a damaged item. The other is in WriteShowPageItems, which stores any number of elements, although the reader turns away a count above kMaxShowPageElements. I want to close both, because together they decide whether a page survives a save and a load.

On the read side, a single condition covers four cases: a non-zero code from ReadItem, a missing text, a text without characters, and a failed Append. In all four the element is deleted and the loop continues. That is right for the first three when the item itself is bad. It is wrong when the code from ReadItem is kErrMemory, and it is wrong for a failed Append, because in both cases the stored item may be perfectly sound.

The same loop already treats one shortage differently. If the CTxElem cannot be created or is not valid, the function returns kErrMemory at once. So the result today depends on which allocation happens to fail: the element object gives 9, while the table or something inside ReadItem gives nothing. Even the early return is untidy, since the elements appended before it stay in the caller's table.

Take a list naming items 7, 8 and 9 and an empty table, and suppose that ReadItem gives 9 for item 8. Under the present lines the element is deleted, the loop goes on to item 9, and the table ends with two elements and a result of 0. With the new lines, element 7 is appended, item 8 ends the load with 9, and element 7 is deleted again, so the table is empty as before. If the table had held two elements at the start, it would still hold exactly those two.

This matters most in the program that edits pages. I know that its save collects the ids of the old data items and has a call that frees them. If a page is loaded one element short with a result of 0 and then saved, the missing element's stored item is probably freed with the other old ones. A temporary shortage of memory then becomes a permanent loss.

On the write side, WriteShowPageItems walks the table, skips whatever is not a CTxElem and stores the rest without looking at the number. With 1001 text elements and no write failure, it stores 1001 items and returns 0. The list built from those ids counts 1001, and the reader's test, count > kMaxShowPageElements with a limit of 1000, gives kErrBadData. The save looks fine and the page cannot be loaded again.

The number therefore has to be checked before the first WriteItem. I gather the text elements into a vector first, compare its size with the limit and then store from that vector. The comparison is the reader's own, strictly greater than, so 1000 text elements are still saved and 1001 give 2. Other kinds of element do not count, because they get no id and never reach the list. A table with 1000 text elements and five others stays acceptable.

I put the check in WriteShowPageItems and not in WriteShowPageList. The save writes the items first and goes on to the header and the list only when the code is 0, so a refusal at the items stops it while the old header and list are still in place. A refusal at the list would come after every item and the header had been written. kErrBadData is the natural code, since it already covers a count out of range and is what the reader gives for the same number.

For the read side I considered reserving room in the table for all the ids before the loop. That would remove the Append failure, but it does nothing for a kErrMemory from ReadItem, so the silent loss would remain in the more likely place. I also considered finishing the loop and returning 9 at the end with the partial page kept. The caller would then hold a page that looks complete except for the code, so I prefer to restore the table.

Restoring it needs care, because the load can stop in several places. I use a small guard, CAppendGuard, that remembers the element count when it is made and, unless it is told to keep the load, deletes everything from that index on and truncates the table. It only touches entries past the starting count, so the caller's own elements are never deleted. The loop can then return directly from any failure without repeating cleanup code.

Ownership of the element being read moves to a std::unique_ptr. A helper, ReadElement, creates it, passes kErrMemory on, and resets the pointer when the item is to be left out, so that a null pointer with kNoErr means skip. After a successful Append the pointer is released, because the table owns the element from then on. If Append fails, the unique_ptr deletes the element and the guard handles the earlier ones, so nothing is deleted twice or leaked.

A list shorter than its count must keep its present behaviour: the elements it does name are read, and the list's code is returned afterwards. That path reaches the end of the loop normally, so the guard is told to keep the elements before listCode is returned, even when listCode is not 0. If memory also runs out during such a load, 9 is returned instead, just as the present early return already wins over listCode.

One risk still has to be checked. ReadItem may also give 9 for a damaged record that asks for an absurdly large block, since large requests are refused with that code. Such a page would now fail to load where today only that element is left out. I accept this, because 9 is the framework's code for memory and the loader has no reliable way to tell the two apart. If it proves to be a real case, the size check belongs where the record is read, with a result of 2.

Tests should pin down both sides of the limit: 1000 text elements are saved, and 1001 give 2 with an empty id vector and no new data items in the archive. For the load, the memory block's fault hook can make an allocation fail partway, and the test should then expect 9 and an unchanged table, including one that held elements beforehand. A damaged item between two sound ones should still leave those two in order with a result of 0, and a short list should still deliver its elements together with its code.

@@ -3,7 +3,9 @@
  * takes two steps in a fixed order: storing the items yields their ids, and the list then records
  * those ids; reading starts from the list and fetches each item it names. The data-item functions
  * let a caller note the ids present before a save, then free the old items once it has succeeded,
- * or the added ones if it has failed.
+ * or the added ones if it has failed. No element goes missing for want of memory or room: a load
+ * that runs out of memory gives its code and takes back what it had added, and a page with more
+ * text elements than the reader accepts is turned away before any of them is stored.
  */
 #include "engine/common/ShowPageFile.h"
 
@@ -17,11 +19,35 @@
 #include "kelvo/io/CCmFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
 
 constexpr size_t kHeaderWordsBytes = 16;
+
+// Takes back the elements a load has appended to a table, unless Keep is called first. Elements the
+// table held when the guard was made are never touched: with 2 at the start and 5 when the load
+// fails, the last 3 are deleted and the first 2 stay.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(CElemTable &elements) : elements_(elements), start_(elements.Count()) {}
+    ~CAppendGuard()
+    {
+        if (kept_) return;
+        for (size_t i = start_; i < elements_.Count(); ++i) delete elements_[i];
+        elements_.Truncate(start_);
+    }
+    CAppendGuard(const CAppendGuard &) = delete;
+    CAppendGuard &operator=(const CAppendGuard &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CElemTable &elements_;
+    const size_t start_;
+    bool kept_ = false;
+};
 
 // A scaled side, truncated toward zero, or 0 when it leaves the range a page may have.
 int32_t ScaledSide(int32_t stored, float scale, int32_t reference)
@@ -32,6 +58,30 @@
     // scale 8 gives 5120, the largest allowed, and anything above that gives 0.
     if (!(v >= 1.0) || v > double(reference) * kMaxShowPageScale) return 0;
     return int32_t(v);
+}
+
+// The table's text elements in page order. Text is the only kind a page file holds, so these are the
+// elements a save stores and the ones the list counts.
+std::vector<CTxElem *> TextElements(const CElemTable &elements)
+{
+    std::vector<CTxElem *> texts;
+    for (size_t i = 0; i < elements.Count(); ++i)
+        if (auto *element = dynamic_cast<CTxElem *>(elements[i])) texts.push_back(element);
+    return texts;
+}
+
+// Reads one listed element. kNoErr with a null element means that the item is to be left out, because
+// it is damaged or has no characters. Running out of memory says nothing about the item, so that
+// code is passed on instead.
+long ReadElement(std::unique_ptr<CTxElem> &element, CImArchive &archive, long id, uint8_t resolveFonts,
+                 uint8_t readGlyphs, float sx, float sy)
+{
+    element.reset(new (std::nothrow) CTxElem());
+    if (!element || !element->IsValid()) return kErrMemory;
+    const long code = element->ReadItem(archive, id, resolveFonts, readGlyphs, sx, sy);
+    if (code == kErrMemory) return code;
+    if (code || !element->text || element->text->CharCount() == 0) element.reset();
+    return kNoErr;
 }
 
 } // namespace
@@ -73,9 +123,11 @@
                         std::vector<long> &ids)
 {
     ids.clear();
-    for (size_t i = 0; i < elements.Count(); ++i) {
-        auto *element = dynamic_cast<CTxElem *>(elements[i]);
-        if (!element) continue;   // text is the only kind a page file holds
+    const std::vector<CTxElem *> texts = TextElements(elements);
+    // The reader refuses a list that counts more than this, so the page is turned away here, while
+    // the archive is still as it was: 1000 text elements are stored, 1001 are not.
+    if (texts.size() > kMaxShowPageElements) return kErrBadData;
+    for (CTxElem *element : texts) {
         long id = 0;
         // On failure ids holds just the items finished so far. Anything the failing element
         // managed to store is not named there; FreeDataItemsExcept can find it by comparing the
@@ -107,6 +159,9 @@
     uint32_t count = 0;
     if (long code = stack.PopWord(count)) return code;
     if (count > kMaxShowPageElements) return kErrBadData;
+
+    // Any return before Keep leaves the table with just the elements it holds now.
+    CAppendGuard guard(elements);
 
     // The ids come off the stack last first; reading them back to front keeps the page's order.
     std::vector<long> ids;
@@ -121,19 +176,16 @@
         ids.push_back(long(int32_t(id)));
     }
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        auto *element = new (std::nothrow) CTxElem();
-        if (!element || !element->IsValid()) {
-            delete element;
-            return kErrMemory;
-        }
-        const long code = element->ReadItem(archive, *it, resolveFonts, readGlyphs, sx, sy);
-        // Append stands last in the test, so the delete below only meets elements the table has
-        // not taken. A failed Append drops the element without a code.
-        if (code || !element->text || element->text->CharCount() == 0 || !elements.Append(element)) {
-            delete element;
-            continue;
-        }
-    }
+        std::unique_ptr<CTxElem> element;
+        if (long code = ReadElement(element, archive, *it, resolveFonts, readGlyphs, sx, sy)) return code;
+        if (!element) continue;
+        // The table owns the element only after a successful Append. A failed one ends the load, as
+        // any other shortage of memory does, and the element is deleted here.
+        if (!elements.Append(element.get())) return kErrMemory;
+        element.release();
+    }
+    // A list shorter than its count comes here too: its elements stay, and its code is returned.
+    guard.Keep();
     return listCode;
 }
 
